The hand-over tests only check a later start that names a single file. A start may also name several files, or none at all, and neither is checked from the running copy's side: a copy that dropped the second file, swapped the order or ignored an empty start would pass. Please cover a start naming two files and one naming none. At the socket level, also cover a whole list with no page and one whose bytes arrive in two pieces. The tests should confirm what the copy is handed and that it opens the files in order.

The fixture's `claim` gives `desktop::OneCopy` a lambda that does one thing: it calls `driver.handOver(paths)`. What the copy received can therefore be observed only through `app.opened`, which records documents once they are opened. That is enough when exactly one file is named, because one hand-over leads to one opened document. It says nothing about how many lists arrived, or whether an empty one arrived at all.

The socket-level test has the same limit. Its loop goes over five strings and derives everything from `ordinary`, which is true only for "a page". The expected result is then either `page` alone or an empty vector. The only list the copy is expected to accept there holds one path and arrives in a single `sendall`.

The program promises more than that. `OneCopy` passes each later start's files to its callback, with an empty list when a start named none, and the driver's `handOver` opens files one after the other in the order given. A reader that stopped after the first path, or a callback skipped for an empty list, would break this without failing the single-page case. These are ordinary uses: selecting two pages and opening them, or launching the program again with no file.

The missing piece is a record of the calls, so I add a `handed` member to the fixture and have the lambda append `paths` to it before it calls the driver. The driver still gets exactly what it gets now, so checks based on `app.opened` keep their meaning. The member has to be declared before `copy`, because `copy` is initialised by `claim(ours)` and its callback refers to `handed`. Members are destroyed in reverse order, so `copy` also goes before the vector its callback writes to.

I considered relying on `app.opened` alone. For two files that would nearly do, but for no file it proves nothing: an empty `app.opened` looks the same whether the copy was handed an empty list or never heard of the start. Waiting on `handed` gives the empty case a positive event to wait for, which is better than a fixed pause followed by a check that nothing happened.

For the real program I want one new test with two cases. One start names no file, and the other names `zebra.html` and then `about.html`. The names are deliberately not in alphabetical order, so a sorted list would fail as well as a reversed one. Each case waits until the process has ended, a list has arrived and enough documents are open. It then checks a normal exit with code 0, exactly one hand-over, and `app.opened` equal to the expected paths in order. With the two names above, that must be the path of `zebra.html` followed by that of `about.html`.

The Python client is the right place for delivery in pieces, since a real start gives the test no control over how its bytes are split. A list is a run of paths, each ended by a NUL, with one more NUL to end the list, so an empty list is the single byte `b"\0"`. For the split list, the client sends `len(page) + 3` bytes, sleeps 0.2 seconds and sends the rest. If `page` were `/tmp/t/site/index.html`, which is 22 bytes, the first piece would be 25 bytes: the whole path, its NUL and the first two bytes of the second path. At that moment the copy holds one complete path and a fragment, so answering early or treating the fragment as a name would show up.

The pause must stay well below the time the copy allows a connection, which is a few seconds, otherwise the case would test the timeout instead. I choose 0.2 seconds for that reason. The system may still merge the two pieces if the test's process is slow to read; the case then passes as an ordinary two-page list, so a busy machine cannot turn it into a false failure.

The single `ordinary` flag can no longer describe the outcomes, because "no page" is answered "taken" and still opens nothing. I replace the string list with a small `Case` that keeps the answer and the opened files apart. Today "a page" expects "taken" and one document, and "nothing" expects "closed" and none; both stay the same. The new "no page" expects "taken" and none, and "two pages, in parts" expects "taken" and both paths. All five existing inputs remain, with the same expected answers and opened files.

For accepted lists I also compare `handed` with a vector holding just `c.opens`, which pins both the number of calls and the exact paths sent. I do not assert on `handed` for the rejected inputs: their contract is that they are closed and open nothing, which the present checks already state, and whether the callback runs for an abandoned connection would still have to be checked. `handed` is cleared at the start of each case, next to `app.opened`, so one case cannot satisfy the wait of the next.

@@ -77,10 +77,13 @@
   testsupport::TempFolder temp;
   const fs::path ours = temp.folder("ours");
   const fs::path others = temp.path() / "others";
+  // Each list a copy of this test was handed, in the order they came; an empty one opens nothing.
+  std::vector<std::vector<std::string>> handed;
   // This test program is the copy that runs on a data folder, handing what it is given to its
   // driver as the program does.
   std::unique_ptr<desktop::OneCopy> claim(const fs::path& dataFolder) {
     return desktop::OneCopy::claim(dataFolder, {}, [this](const std::vector<std::string>& paths) {
+             handed.push_back(paths);
              driver.handOver(paths);
            }).copy;
   }
@@ -150,6 +153,35 @@
   EXPECT_EQ(app.opened, std::vector<std::string>{page.string()});
   // A second on an idle machine; a sanitized start on a loaded one takes some of its own.
   EXPECT_LT(took, 10000) << "the hand-over took " << took << " ms";
+}
+
+// A start may name several files, or none: the copy that runs is handed one list for each start, and
+// opens its files in the order they were named.
+TEST_F(OneCopyTest, AStartHandsOverOneListOfTheFilesItNamesInTheirOrder) {
+  ASSERT_TRUE(copy);
+  const fs::path zebra = temp.write("site/zebra.html", "<p>z</p>");
+  const fs::path about = temp.write("site/about.html", "<p>a</p>");
+  struct Case {
+    const char* what;
+    QStringList names;
+    std::vector<std::string> opens;
+  };
+  for (const Case& c : std::vector<Case>{{"no file", {}, {}},
+                                         {"two files, not in the order of their names",
+                                          {QStringLiteral("zebra.html"), QStringLiteral("about.html")},
+                                          {zebra.string(), about.string()}}}) {
+    SCOPED_TRACE(c.what);
+    app.opened.clear();
+    handed.clear();
+    QProcess second;
+    start(second, ours, temp.path() / "site", c.names);
+    ASSERT_TRUE(runUntil([&] { return finished(second) && !handed.empty() && app.opened.size() >= c.opens.size(); }));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    settle();
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(app.opened, c.opens);
+  }
 }
 
 // Linux file names are bytes: a name that is not UTF-8 must reach the copy that runs as the same
@@ -388,21 +420,29 @@
 namespace {
 
 // Connects to the copy listening under argv[1] and sends what argv[2] names, with argv[3] as the
-// page; says whether the copy answered that it took it, or closed the connection.
+// page and argv[4] as another; says whether the copy answered that it took it, or closed the
+// connection.
 constexpr const char* kHandOverClient = R"(
-import socket, sys
-name, case, page = sys.argv[1], sys.argv[2], sys.argv[3].encode()
+import socket, sys, time
+name, case, page, other = sys.argv[1], sys.argv[2], sys.argv[3].encode(), sys.argv[4].encode()
 sends = {
     "more than a list may be": (page + b"\0") * (4 * 1024 * 1024 // (len(page) + 1) + 1) + b"\0",
     "a path longer than the system takes": b"/" * 4096 + b"\0" + page + b"\0\0",
     "a list without its end": page + b"\0",
     "nothing": b"",
     "a page": page + b"\0\0",
+    "no page": b"\0",
+    "two pages, in parts": page + b"\0" + other + b"\0\0",
 }[case]
 client = socket.socket(socket.AF_UNIX)
 client.settimeout(30)
 client.connect("\0" + name)
 try:
+    if case == "two pages, in parts":
+        middle = len(page) + 3  # inside the second path
+        client.sendall(sends[:middle])
+        time.sleep(0.2)
+        sends = sends[middle:]
     client.sendall(sends)
     if case == "a list without its end":
         client.shutdown(socket.SHUT_WR)
@@ -480,21 +520,34 @@
 TEST_F(OneCopyTest, TheCopyTakesOnlyABoundedListInTime) {
   ASSERT_TRUE(copy);
   const fs::path page = temp.write("site/index.html", "<p>hi</p>");
+  const fs::path other = temp.write("site/about.html", "<p>ho</p>");
   const std::string name = desktop::OneCopy::serverName(ours).toStdString();
-  for (const char* sends : {"more than a list may be", "a path longer than the system takes", "a list without its end",
-                            "nothing", "a page"}) {
-    SCOPED_TRACE(sends);
+  struct Case {
+    const char* sends;
+    bool taken;
+    std::vector<std::string> opens;
+  };
+  // A whole list is taken also when it names no page, or comes in parts.
+  for (const Case& c : std::vector<Case>{{"more than a list may be", false, {}},
+                                         {"a path longer than the system takes", false, {}},
+                                         {"a list without its end", false, {}},
+                                         {"nothing", false, {}},
+                                         {"a page", true, {page.string()}},
+                                         {"no page", true, {}},
+                                         {"two pages, in parts", true, {page.string(), other.string()}}}) {
+    SCOPED_TRACE(c.sends);
     app.opened.clear();
-    const bool ordinary = std::string(sends) == "a page";
+    handed.clear();
     const fs::path heard = temp.path() / "heard";
-    const pid_t client = startPython(kHandOverClient, {name, sends, page.string()}, false, heard);
+    const pid_t client = startPython(kHandOverClient, {name, c.sends, page.string(), other.string()}, false, heard);
     EXPECT_EQ(waitFor(client), 0);
-    EXPECT_EQ(testsupport::readFile(heard), ordinary ? "taken\n" : "closed\n");
-    if (ordinary) {
-      ASSERT_TRUE(runUntil([&] { return !app.opened.empty(); }));
+    EXPECT_EQ(testsupport::readFile(heard), c.taken ? "taken\n" : "closed\n");
+    if (c.taken) {
+      ASSERT_TRUE(runUntil([&] { return !handed.empty() && app.opened.size() >= c.opens.size(); }));
+      EXPECT_EQ(handed, std::vector<std::vector<std::string>>{c.opens});
     }
     settle();
-    EXPECT_EQ(app.opened, ordinary ? std::vector<std::string>{page.string()} : std::vector<std::string>{});
+    EXPECT_EQ(app.opened, c.opens);
   }
 }
 
